The capture text tests check the movie-frame tool's estimate and preview box, but several other results declared in capture_texts.h have no check here: the size, time and output texts that every capture tool shows, the scaled output side, and the webcam tool's preview placement. The data-size cases also miss the step from MB to GB, and the frame-back button is only checked where it stops at the start. Please cover these, along with a one-second step in a movie shorter than a second, so that a mistake in them fails a test. Program behaviour stays as it is.

The functions in capture_texts.h are window-free arithmetic, which makes them cheap to test, yet the checks in this file lean towards the movie-frame tool. The opening comment says as much: it names the estimate texts, the preview box, the seek targets and the movie probe. CaptureEstimateTexts, ScaledSide and WebcamPreviewPlace are declared in the same header with their formulas spelled out, and they deserve direct cases next to the others. Another test may exercise them indirectly through a tool, but that would probably say little about which formula broke.

The data-size table has a gap of its own. It checks one byte short of 1024 x 1024 and then 1024 x 1024 exactly, so the step from KB to MB is pinned on both sides. The next rows jump to 3.25GB and 2048.00GB. If the GB step began only at 2 GB, or if the unit were picked after rounding at that step, the present rows would still pass. One byte short of 1024 x 1024 x 1024 divides to just under 1024 MB and prints as 1024.00MB, while the exact value prints as 1.00GB. Those two rows fix the step in the same way as the lower one.

For the shared texts, the important difference from the movie estimate is that CaptureEstimateTexts takes no duration. It has nothing to cut the count against, so 1000 frames of 64 x 48 at 29.97 must keep all 1000 frames. The size is 9216000 bytes, which is 8.79MB, and the time is 1000 / 29.97, which prints as 33.37 seconds. A cut that slipped into the shared function would change both texts.

Two simpler inputs cover the remaining branches of those texts. One frame of 640 x 480 at full scale takes 921600 bytes, so it shows 900.00KB, and its time is the dashes because a single frame spans no time. Thirty frames at 15 a second and 50 percent give 320 x 240 x 3 x 30 = 6912000 bytes, which is 6.59MB, with a time of 2.00 seconds and an output of 320 x 240. These numbers are easy to redo by hand, and I put the products in comments for that reason.

I also want the movie estimate and the shared texts to agree whenever the count is not cut. The header describes both with the same texts, and they may already share code, but nothing here demands that they match. I compare them for 1920 x 1080 at 33.3 percent, where the scaled sides are 639.36 and 359.64. The output text truncates these sides while the size does not, so this input would expose a version that rounds in one place and not in the other. The movie in that comparison lasts 200 s, and 100 frames at 30 a second fit easily.

ScaledSide gets its own small test because its contract is a plain truncation. With 33.3 percent, 1920 becomes 639 and 1080 becomes 359. Rounding to nearest would turn the second into 360. I add 5 at 50 percent, which gives 2, and 3 at 150 percent, which gives 4, because both products end in exactly one half and show the truncation without any floating-point doubt.

The webcam placement follows a different rule from MoviePreviewBox. It fixes either the width at 320 or the height at 240, its reference dialog width is 578, and it also returns a position. A 640 x 320 picture is limited by its width and becomes 320 x 160, while a 240 x 480 picture is limited by its height and becomes 120 x 240. For 352 x 288 the height is again the limit, and the width is 293.33, which is cut to 293. At client width 578 the corner is at (8, 8).

For the grown dialog I choose client width 1156, which is twice 578. There the corner moves to (16, 16), and 640 x 480 fills 640 x 480. I stay with a whole factor on purpose, because the header mentions cutting in several places, and a fractional factor would make the expected value depend on the order of those cuts. For 352 x 288 the doubled width is 586 whether the cut comes before or after the growth, so that row is safe too.

In the seek test, the only frame-back case starts at 50 ms and lands on 0. A kFrameBack that always returned 0 would pass it. Rate 8 makes the step exactly 125 ms, so from 500 ms the targets are 375 back and 625 on, with no rounding involved. Starting at 125 ms, one step back reaches 0 exactly. For a 500 ms movie, one second on from the start must stop at 499, and one second back from 400 must stop at 0, which shows that the upper clamp follows the duration passed in.

All of this is additional checking, and the existing checks keep their values. The webcam cases read best as a table that checks left, top, width and height in turn, with the input sizes in the failure message. The opening comment needs to mention the scaled side and the webcam placement as well, otherwise it would undersell what the file covers.

@@ -1,5 +1,5 @@
-// The capture tools' estimate texts, preview box, seek targets and the
-// movie probe.
+// The capture tools' estimate texts, scaled sides, preview box, webcam
+// picture place, seek targets and the movie probe.
 #include "picture/capture/capture_texts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
       {1536, "データサイズ: 1.50KB"},
       {1024.0 * 1024 - 1, "データサイズ: 1024.00KB"},
       {1024.0 * 1024, "データサイズ: 1.00MB"},
+      {1024.0 * 1024 * 1024 - 1, "データサイズ: 1024.00MB"},
+      {1024.0 * 1024 * 1024, "データサイズ: 1.00GB"},
       {1024.0 * 1024 * 1024 * 3.25, "データサイズ: 3.25GB"},
       {1024.0 * 1024 * 1024 * 2048, "データサイズ: 2048.00GB"},
   };
@@ -71,6 +73,43 @@
   EXPECT_EQ(e.sizeText, "データサイズ: 121.50KB");
   e = EstimateMovieCapture(8, 8, twoSeconds, 30, 1, 100);
   EXPECT_EQ(e.sizeText, "データサイズ: 192B");
+}
+
+// The texts shared by every capture tool: no movie length comes in, so the count is never cut.
+TEST(CaptureTexts, SharedEstimateTexts) {
+  // 640 x 480 x 3 = 921600 bytes; a single frame spans no time.
+  CaptureTexts t = CaptureEstimateTexts(640, 480, 30, 1, 100);
+  EXPECT_EQ(t.sizeText, "データサイズ: 900.00KB");
+  EXPECT_EQ(t.timeText, "時間: ----");
+  EXPECT_EQ(t.outputText, "640 x 480");
+
+  // 320 x 240 x 3 x 30 frames = 6912000 bytes.
+  t = CaptureEstimateTexts(640, 480, 15, 30, 50);
+  EXPECT_EQ(t.sizeText, "データサイズ: 6.59MB");
+  EXPECT_EQ(t.timeText, "時間: 2.00秒");
+  EXPECT_EQ(t.outputText, "320 x 240");
+
+  // All 1000 frames count: 9216000 bytes and 1000 / 29.97 = 33.37 s.
+  t = CaptureEstimateTexts(64, 48, 29.97, 1000, 100);
+  EXPECT_EQ(t.sizeText, "データサイズ: 8.79MB");
+  EXPECT_EQ(t.timeText, "時間: 33.37秒");
+
+  // The movie tool shows the same texts while its count is not cut (a movie of 200 s).
+  const MovieEstimate e = EstimateMovieCapture(1920, 1080, 2000000000, 30, 100, 33.3);
+  t = CaptureEstimateTexts(1920, 1080, 30, 100, 33.3);
+  EXPECT_FALSE(e.countCut);
+  EXPECT_EQ(t.sizeText, e.sizeText);
+  EXPECT_EQ(t.timeText, e.timeText);
+  EXPECT_EQ(t.outputText, e.outputText);
+}
+
+// Truncated, not rounded: 1080 x 33.3 / 100 = 359.64 gives 359.
+TEST(CaptureTexts, ScaledSideIsTruncated) {
+  EXPECT_EQ(ScaledSide(64, 100), 64);
+  EXPECT_EQ(ScaledSide(1920, 33.3), 639);
+  EXPECT_EQ(ScaledSide(1080, 33.3), 359);
+  EXPECT_EQ(ScaledSide(5, 50), 2);
+  EXPECT_EQ(ScaledSide(3, 150), 4);
 }
 
 // At width 503 the picture is fitted into 320 x 240 with its aspect kept, and small movies are
@@ -89,6 +128,29 @@
   EXPECT_EQ(MoviePreviewBox(64, 48, 754).height, 359);
 }
 
+// At width 578 the picture is 320 wide or 240 high and lies at (8, 8); twice the width doubles
+// all four. For 352 x 288 the height is the limit: 240 x 352 / 288 = 293.33, truncated to 293.
+TEST(CaptureTexts, WebcamPlace) {
+  const struct {
+    int32_t width, height, clientWidth;
+    PreviewPlace place;
+  } cases[] = {
+      {640, 480, 578, {8, 8, 320, 240}},
+      {640, 320, 578, {8, 8, 320, 160}},
+      {240, 480, 578, {8, 8, 120, 240}},
+      {352, 288, 578, {8, 8, 293, 240}},
+      {640, 480, 1156, {16, 16, 640, 480}},
+      {352, 288, 1156, {16, 16, 586, 480}},
+  };
+  for (const auto& c : cases) {
+    const PreviewPlace p = WebcamPreviewPlace(c.width, c.height, c.clientWidth);
+    EXPECT_EQ(p.left, c.place.left) << c.width << " x " << c.height << " in " << c.clientWidth;
+    EXPECT_EQ(p.top, c.place.top) << c.width << " x " << c.height << " in " << c.clientWidth;
+    EXPECT_EQ(p.width, c.place.width) << c.width << " x " << c.height << " in " << c.clientWidth;
+    EXPECT_EQ(p.height, c.place.height) << c.width << " x " << c.height << " in " << c.clientWidth;
+  }
+}
+
 // Steps are clamped to 0 and to the duration minus 1 ms: 1950 + 100 would be 2050, so the target
 // is 1999.
 TEST(CaptureTexts, SeekTargets) {
@@ -98,6 +160,13 @@
   // 1000 / 29.97 = 33.37 ms, truncated to whole milliseconds.
   EXPECT_EQ(SeekStepTarget(SeekStep::kFrameOn, 0, 29.97, durationMs), 33);
   EXPECT_EQ(SeekStepTarget(SeekStep::kFrameBack, 50, 10, durationMs), 0);
+  // Inside the movie a step is one whole frame either way: 1000 / 8 = 125 ms.
+  EXPECT_EQ(SeekStepTarget(SeekStep::kFrameOn, 500, 8, durationMs), 625);
+  EXPECT_EQ(SeekStepTarget(SeekStep::kFrameBack, 500, 8, durationMs), 375);
+  EXPECT_EQ(SeekStepTarget(SeekStep::kFrameBack, 125, 8, durationMs), 0);
+  // A movie of 500 ms is shorter than the second's step: both ends clamp.
+  EXPECT_EQ(SeekStepTarget(SeekStep::kSecondOn, 0, 10, 500), 499);
+  EXPECT_EQ(SeekStepTarget(SeekStep::kSecondBack, 400, 10, 500), 0);
   EXPECT_EQ(SeekStepTarget(SeekStep::kSecondOn, 1500, 10, durationMs), 1999);
   EXPECT_EQ(SeekStepTarget(SeekStep::kSecondOn, 500, 10, durationMs), 1500);
   EXPECT_EQ(SeekStepTarget(SeekStep::kSecondBack, 500, 10, durationMs), 0);
